The main plot script builds the same difference plots for position, velocity and attitude in three near-identical functions, and the per-component trajectory plots are repeated in the same way. Column numbers such as 5, 12 and 14 are buried in those copies, so a new plot or a changed record layout means several edits that can drift apart without anyone noticing. Please describe what differs between the quantities once and build these shared plots in one place. The generated scripts must stay byte for byte the same, including their uneven comment lines, because users and tests rely on them.

The present code writes the external assessment of each quantity in a function of its own: `position_difference_blocks`, `external_velocity_blocks` and `external_attitude_blocks`. All three make the same calls in the same order: one image with three curves, three single curves, a distance curve, three comparisons with the reference, and three stacked panels. Only the labels, a few words and the column numbers differ.

The trajectory plots repeat the pattern. After its planimetry, `position_blocks` draws each component, the stacked panels and, when the trajectory carries them, the standard deviations. `velocity_blocks` and `attitude_blocks` draw the same plots, except that they start with a three-curve image instead of a planimetry.

The cost is in maintenance. The velocity columns are written as `{5, 6, 7}` and as `5 + k` in both the difference and the trajectory function, its distance as 12 and its standard deviations as `14 + k`. If a column is inserted into a record file, each of these has to be found by hand. A missed one still gives a valid gnuplot script, only one that plots the wrong data, so nothing fails loudly.

I therefore want one description per quantity and shared functions that read it. The description, `quantity_plots`, holds the first component column, the first standard-deviation column and the distance column, together with the image tag, the names in their three spellings and the unit of the differences. The three descriptions can be `constexpr` tables of literals, because none of this depends on the run.

The labels do depend on the run. A `NED_NED_HPR` output has North, East and Down, and any other output has latitude, longitude and height, with the velocity components in a different order. They stay in `component_labels`, which the context fills from the plan, and the shared functions take the labels and the description side by side. Putting everything into one struct would mix constants with values chosen at run time and would mean rewriting the frame branch for no gain.

The comment lines are the awkward part. Position has `#POSITION DIST PLOT`, while velocity has `# VELOCITY DISTANCE PLOT`. The stacked velocity plot says `Velocities Differences`, where the other two use the singular. The three-curve differences are labelled `Position differences [m]` for position but only `Difference [m/s]` for velocity. It is tempting to level these out, but that would change the scripts, so the irregular texts become fields of the description and only the regular ones are composed.

Single components need the same care. Position and velocity comments join `#` directly to the long label, as in `#North DIFFERENCES PLOT`. Attitude uses an upper-case name after `# `, but after a `#` and a tab in the comparison with the reference. Two lead fields cover this, and a `comment_name` in the labels replaces the separate `attitude_comment_names` member. For position and velocity it is a copy of the long label, taken once the frame branch has chosen it.

Units need attention too. In a latitude and longitude output the position itself is in degrees, but its differences and its distance are in metres. The comparison with the reference and the trajectory plots must therefore use the unit of each component, while the differences use `difference_unit`. With one unit per quantity, the latitude differences would read `[deg]`, or the latitude comparison `[m]`.

Take the first velocity component in a North, East, Down output. Today its difference plot has the comment `#Velocity North DIFFERENCES PLOT`, the image suffix `_VN_DIFF.jpg`, the axis label `Velocity North differences [m/s]` and column `5 + 0`, which is 5. In the shared function the lead `#` and the comment name give the same comment, the short label gives the same suffix, the long label with `difference_unit` gives the same axis label, and `first_column + 0` is 5 again.

The standard deviation of the roll angle exercises the other path. Today it has the comment `# ROLL STD PLOT`, the suffix `_STD_ROLL_TRAJ.jpg` and column `17 + 2`, which is 19. The description of attitude has `std_column` 17 and the lead `# `, and the comment name is `ROLL`, so the new function arrives at the same three values. The layout comment above `position_blocks` agrees: one time column and six groups of three put the attitude deviations in columns 17 to 19.

The trajectory side becomes two functions. `component_blocks` draws the part that all three quantities share, and `trajectory_blocks` puts the three-curve image in front of it for velocity and attitude. `position_blocks` keeps its planimetry, whose axes and palette have no counterpart elsewhere, and then calls `component_blocks`. The test for standard deviations stays with the callers and is passed as a flag, because each quantity has its own member in `plan.trajectory()` and position needs a function call there.

One C++ detail matters. The fields of the description are `const char*`, so joining a literal directly to one of them would be an addition of two pointers and would not compile. The shared functions start each of those texts from a `std::string`, or join the field to a label that already is one. `comment_name` also gets an empty default initialiser, so the position and velocity initialisers that list only three arrays remain valid.

Nothing changes for callers. The script writer and the fuzz target use `main_commands` with the same signature, and the order of the blocks in it stays: differences of position, velocity and attitude, then the trajectory in the same order. The normalized differences, the integrity plots and the Stanford plots keep their own functions, since their data come from other files or have no velocity and attitude counterpart.

A test should pin the complete main script for both output frames, with every plotting switch on and with a trajectory that carries deviations as well as one that does not. Comparing whole texts is worth more here than counting images, because a wrong column or a lost tab leaves the count as it was. An existing test expects 5 images for a trajectory without deviations. That is probably the position case, with the planimetry, three components and the stacked panels, and the flag passed to `component_blocks` keeps that number.

@@ -60,7 +60,42 @@
     std::array<std::string, 3> short_label;  // in image names, curve titles and multiplot axes
     std::array<std::string, 3> long_label;   // in comment lines and axis labels
     std::array<std::string, 3> unit;         // "[deg]", "[m]", "[m/s]"
+    std::array<std::string, 3> comment_name{};  // in the comment lines of the plots of a quantity_plots
 };
+
+/// What sets the plots of one quantity (position, velocity, attitude) apart from those of the others: its
+/// columns in the record files and its words in comment lines, titles, axis labels and image names.
+struct quantity_plots {
+    int first_column;     // of its three components, in the trajectory, reference and differences files alike
+    int std_column;       // of its three standard deviations, in the trajectory data
+    int distance_column;  // of its distance, in the differences file
+    const char* image_tag;
+    const char* name;             // in titles
+    const char* capital_name;     // in axis labels
+    const char* upper_name;       // in comment lines
+    const char* difference_unit;  // of its differences and its distance
+    const char* component_lead;   // opens the comment line of a plot of one component
+    const char* compared_lead;    // opens the comment line of one component beside the reference
+    const char* differences_comment;
+    const char* differences_ylabel;
+    const char* distance_comment;
+    const char* stacked_differences_comment;
+
+    std::array<int, 3> columns() const { return {first_column, first_column + 1, first_column + 2}; }
+};
+
+constexpr quantity_plots position_plots = {
+    2, 11, 11, "POS", "position", "Position", "POSITION", "[m]", "#", "#",
+    "# POSITION DIFFERENCES PLOT", "Position differences [m]", "#POSITION DIST PLOT",
+    "#\tPosition Differences MULTIPLOT"};
+constexpr quantity_plots velocity_plots = {
+    5, 14, 12, "VEL", "velocity", "Velocity", "VELOCITY", "[m/s]", "#", "#",
+    "#\tVELOCITY DIFFERENCES PLOT", "Difference [m/s]", "# VELOCITY DISTANCE PLOT",
+    "#\tVelocities Differences MULTIPLOT"};
+constexpr quantity_plots attitude_plots = {
+    8, 17, 13, "ATT", "attitude", "Attitude", "ATTITUDE", "[deg]", "# ", "#\t",
+    "#\tATTITUDE DIFFERENCES PLOT", "Difference [deg]", "# ATTITUDE DIST PLOT",
+    "#\tAttitude Differences MULTIPLOT"};
 
 /// Everything a script refers to, derived once from the run's plan.
 struct script_context {
@@ -78,8 +113,6 @@
     component_labels position;
     component_labels velocity;
     component_labels attitude;
-    // Attitude names in upper case for the comment lines ("HEADING PLOT").
-    std::array<std::string, 3> attitude_comment_names{"HEADING", "PITCH", "ROLL"};
 
     explicit script_context(const run_plan& p) : plan(p), options(p.options()) {
         const pathscore_options& o = options;
@@ -105,7 +138,12 @@
                         {"Velocity East", "Velocity North", "Velocity Up"},
                         {"[m/s]", "[m/s]", "[m/s]"}};
         }
-        attitude = {{"HEAD", "PITCH", "ROLL"}, {"Heading", "Pitch", "Roll"}, {"[deg]", "[deg]", "[deg]"}};
+        attitude = {{"HEAD", "PITCH", "ROLL"},
+                    {"Heading", "Pitch", "Roll"},
+                    {"[deg]", "[deg]", "[deg]"},
+                    {"HEADING", "PITCH", "ROLL"}};
+        position.comment_name = position.long_label;
+        velocity.comment_name = velocity.long_label;
     }
 
     /// The data source of a plot: the quoted file name, with the binary format clause for the binary data
@@ -255,29 +293,36 @@
     return text;
 }
 
-// Position differences of the external assessment: per component, the distance, each component beside the
-// reference, and the three stacked.
-void position_difference_blocks(script_builder& s, const script_context& c) {
-    const component_labels& p = c.position;
+// The differences of one quantity in the external assessment: the three components together, each on its own,
+// the distance, each component beside the reference, and the three stacked.
+void difference_blocks(script_builder& s, const script_context& c, const component_labels& labels,
+                       const quantity_plots& q) {
     const std::string differences = c.differences_source();
-
-    s.three_curves("# POSITION DIFFERENCES PLOT", "_POS_DIFF.jpg", " : position differences",
-                   "Position differences [m]", differences, {2, 3, 4}, p.short_label, true);
+    const std::string image = std::string("_") + q.image_tag;
+    const std::string title = std::string(" : ") + q.name;
+    // Not the components' own unit: a latitude is in degrees, its difference in metres.
+    const std::string unit = std::string(" ") + q.difference_unit;
+
+    s.three_curves(q.differences_comment, image + "_DIFF.jpg", title + " differences", q.differences_ylabel,
+                   differences, q.columns(), labels.short_label, true);
     for (int k = 0; k < 3; ++k) {
-        s.single_curve("#" + p.long_label[k] + " DIFFERENCES PLOT", "_" + p.short_label[k] + "_DIFF.jpg",
-                       " : " + p.long_label[k] + " differences", p.long_label[k] + " differences [m]", differences,
-                       2 + k, component_colours[k], true);
-    }
-    s.single_curve("#POSITION DIST PLOT", "_POS_DIST.jpg", " : position distance", "Position distance [m]",
-                   differences, 11, distance_colour, false);
+        s.single_curve(q.component_lead + labels.comment_name[k] + " DIFFERENCES PLOT",
+                       "_" + labels.short_label[k] + "_DIFF.jpg", " : " + labels.long_label[k] + " differences",
+                       labels.long_label[k] + " differences" + unit, differences, q.first_column + k,
+                       component_colours[k], true);
+    }
+    s.single_curve(q.distance_comment, image + "_DIST.jpg", title + " distance",
+                   std::string(q.capital_name) + " distance" + unit, differences, q.distance_column,
+                   distance_colour, false);
     for (int k = 0; k < 3; ++k) {
-        s.comparative("#" + p.long_label[k] + " COMPARATIVE PLOT", "_" + p.short_label[k] + "_COMPARED.jpg",
-                      " : " + p.long_label[k] + " trajectory and reference", p.long_label[k] + " " + p.unit[k],
-                      2 + k, component_colours[k]);
-    }
-    s.stacked_panels("#\tPosition Differences MULTIPLOT", "_POS_DIFF_MULTIPLOT.jpg", " : position differences",
-                     differences, {2, 3, 4},
-                     {p.short_label[0] + " [m]", p.short_label[1] + " [m]", p.short_label[2] + " [m]"});
+        s.comparative(q.compared_lead + labels.comment_name[k] + " COMPARATIVE PLOT",
+                      "_" + labels.short_label[k] + "_COMPARED.jpg",
+                      " : " + labels.long_label[k] + " trajectory and reference",
+                      labels.long_label[k] + " " + labels.unit[k], q.first_column + k, component_colours[k]);
+    }
+    s.stacked_panels(q.stacked_differences_comment, image + "_DIFF_MULTIPLOT.jpg", title + " differences",
+                     differences, q.columns(),
+                     {labels.short_label[0] + unit, labels.short_label[1] + unit, labels.short_label[2] + unit});
 }
 
 // The position differences scaled by H and by G, for those switched on.
@@ -389,55 +434,36 @@
 // Plots of the external position assessment: differences, distance, comparison with the reference,
 // normalized differences, integrity and Stanford plots.
 void external_position_blocks(script_builder& s, const script_context& c) {
-    position_difference_blocks(s, c);
+    difference_blocks(s, c, c.position, position_plots);
     normalized_difference_blocks(s, c);
     if (c.options.availability_test_ON_) integrity_blocks(s, c);
     if (c.options.stanford_plotting_ON_) stanford_blocks(s, c);
 }
 
-void external_velocity_blocks(script_builder& s, const script_context& c) {
-    const component_labels& v = c.velocity;
-    const std::string differences = c.differences_source();
-    s.three_curves("#\tVELOCITY DIFFERENCES PLOT", "_VEL_DIFF.jpg", " : velocity differences", "Difference [m/s]",
-                   differences, {5, 6, 7}, v.short_label, true);
+// The components of one quantity of the input trajectory: each on its own, the three stacked and, when the
+// trajectory carries them, their standard deviations.
+void component_blocks(script_builder& s, const script_context& c, const component_labels& labels,
+                      const quantity_plots& q, bool with_std) {
+    const std::string trajectory = c.trajectory_source();
     for (int k = 0; k < 3; ++k) {
-        s.single_curve("#" + v.long_label[k] + " DIFFERENCES PLOT", "_" + v.short_label[k] + "_DIFF.jpg",
-                       " : " + v.long_label[k] + " differences", v.long_label[k] + " differences [m/s]",
-                       differences, 5 + k, component_colours[k], true);
-    }
-    s.single_curve("# VELOCITY DISTANCE PLOT", "_VEL_DIST.jpg", " : velocity distance", "Velocity distance [m/s]",
-                   differences, 12, distance_colour, false);
+        s.single_curve(q.component_lead + labels.comment_name[k] + " PLOT",
+                       "_" + labels.short_label[k] + "_TRAJ.jpg", " : " + labels.long_label[k],
+                       labels.long_label[k] + " " + labels.unit[k], trajectory, q.first_column + k,
+                       component_colours[k], false);
+    }
+    s.stacked_panels(std::string("#\t") + q.upper_name + " MULTIPLOT",
+                     std::string("_") + q.image_tag + "_MULTIPLOT.jpg", std::string(" : ") + q.name + " ",
+                     trajectory, q.columns(),
+                     {labels.short_label[0] + " " + labels.unit[0], labels.short_label[1] + " " + labels.unit[1],
+                      labels.short_label[2] + " " + labels.unit[2]});
+    if (!with_std) return;
     for (int k = 0; k < 3; ++k) {
-        s.comparative("#" + v.long_label[k] + " COMPARATIVE PLOT", "_" + v.short_label[k] + "_COMPARED.jpg",
-                      " : " + v.long_label[k] + " trajectory and reference", v.long_label[k] + " [m/s]", 5 + k,
-                      component_colours[k]);
-    }
-    s.stacked_panels("#\tVelocities Differences MULTIPLOT", "_VEL_DIFF_MULTIPLOT.jpg", " : velocity differences",
-                     differences, {5, 6, 7},
-                     {v.short_label[0] + " [m/s]", v.short_label[1] + " [m/s]", v.short_label[2] + " [m/s]"});
-}
-
-void external_attitude_blocks(script_builder& s, const script_context& c) {
-    const component_labels& a = c.attitude;
-    const std::string differences = c.differences_source();
-    s.three_curves("#\tATTITUDE DIFFERENCES PLOT", "_ATT_DIFF.jpg", " : attitude differences", "Difference [deg]",
-                   differences, {8, 9, 10}, a.short_label, true);
-    for (int k = 0; k < 3; ++k) {
-        s.single_curve("# " + c.attitude_comment_names[k] + " DIFFERENCES PLOT",
-                       "_" + a.short_label[k] + "_DIFF.jpg", " : " + a.long_label[k] + " differences",
-                       a.long_label[k] + " differences [deg]", differences, 8 + k, component_colours[k], true);
-    }
-    s.single_curve("# ATTITUDE DIST PLOT", "_ATT_DIST.jpg", " : attitude distance", "Attitude distance [deg]",
-                   differences, 13, distance_colour, false);
-    for (int k = 0; k < 3; ++k) {
-        s.comparative("#\t" + c.attitude_comment_names[k] + " COMPARATIVE PLOT",
-                      "_" + a.short_label[k] + "_COMPARED.jpg",
-                      " : " + a.long_label[k] + " trajectory and reference", a.long_label[k] + " [deg]", 8 + k,
-                      component_colours[k]);
-    }
-    s.stacked_panels("#\tAttitude Differences MULTIPLOT", "_ATT_DIFF_MULTIPLOT.jpg", " : attitude differences",
-                     differences, {8, 9, 10},
-                     {a.short_label[0] + " [deg]", a.short_label[1] + " [deg]", a.short_label[2] + " [deg]"});
+        s.single_curve(q.component_lead + labels.comment_name[k] + " STD PLOT",
+                       "_STD_" + labels.short_label[k] + "_TRAJ.jpg",
+                       " : " + labels.long_label[k] + " standard deviation",
+                       labels.long_label[k] + " STD " + labels.unit[k], trajectory, q.std_column + k,
+                       component_colours[k], false);
+    }
 }
 
 // trajectory data: time(1) + pos(3) + vel(3) + att(3) + std_pos(3) + std_vel(3) + std_att(3) + cor_pos(3, text)
@@ -454,64 +480,17 @@
     s.line("set colorbox");
     s.line("plot " + trajectory + " u 3:2:4 palette ps 0.01 notitle");
     s.line("unset colorbox");
-    for (int k = 0; k < 3; ++k) {
-        s.single_curve("#" + p.long_label[k] + " PLOT", "_" + p.short_label[k] + "_TRAJ.jpg",
-                       " : " + p.long_label[k], p.long_label[k] + " " + p.unit[k], trajectory, 2 + k,
-                       component_colours[k], false);
-    }
-    s.stacked_panels("#\tPOSITION MULTIPLOT", "_POS_MULTIPLOT.jpg", " : position ", trajectory, {2, 3, 4},
-                     {p.short_label[0] + " " + p.unit[0], p.short_label[1] + " " + p.unit[1],
-                      p.short_label[2] + " " + p.unit[2]});
-    if (c.plan.trajectory().std_position()) {
-        for (int k = 0; k < 3; ++k) {
-            s.single_curve("#" + p.long_label[k] + " STD PLOT", "_STD_" + p.short_label[k] + "_TRAJ.jpg",
-                           " : " + p.long_label[k] + " standard deviation", p.long_label[k] + " STD " + p.unit[k],
-                           trajectory, 11 + k, component_colours[k], false);
-        }
-    }
-}
-
-void velocity_blocks(script_builder& s, const script_context& c) {
-    const component_labels& v = c.velocity;
-    const std::string trajectory = c.trajectory_source();
-    s.three_curves("#\tVELOCITY PLOT", "_VEL_TRAJ.jpg", " : velocity", "Velocity [m/s]", trajectory, {5, 6, 7},
-                   v.short_label, false);
-    for (int k = 0; k < 3; ++k) {
-        s.single_curve("#" + v.long_label[k] + " PLOT", "_" + v.short_label[k] + "_TRAJ.jpg",
-                       " : " + v.long_label[k], v.long_label[k] + " [m/s]", trajectory, 5 + k,
-                       component_colours[k], false);
-    }
-    s.stacked_panels("#\tVELOCITY MULTIPLOT", "_VEL_MULTIPLOT.jpg", " : velocity ", trajectory, {5, 6, 7},
-                     {v.short_label[0] + " [m/s]", v.short_label[1] + " [m/s]", v.short_label[2] + " [m/s]"});
-    if (c.plan.trajectory().std_velocity) {
-        for (int k = 0; k < 3; ++k) {
-            s.single_curve("#" + v.long_label[k] + " STD PLOT", "_STD_" + v.short_label[k] + "_TRAJ.jpg",
-                           " : " + v.long_label[k] + " standard deviation", v.long_label[k] + " STD [m/s]",
-                           trajectory, 14 + k, component_colours[k], false);
-        }
-    }
-}
-
-void attitude_blocks(script_builder& s, const script_context& c) {
-    const component_labels& a = c.attitude;
-    const std::string trajectory = c.trajectory_source();
-    s.three_curves("#\tATTITUDE PLOT", "_ATT_TRAJ.jpg", " : attitude", "Attitude [deg]", trajectory, {8, 9, 10},
-                   a.short_label, false);
-    for (int k = 0; k < 3; ++k) {
-        s.single_curve("# " + c.attitude_comment_names[k] + " PLOT", "_" + a.short_label[k] + "_TRAJ.jpg",
-                       " : " + a.long_label[k], a.long_label[k] + " [deg]", trajectory, 8 + k,
-                       component_colours[k], false);
-    }
-    s.stacked_panels("#\tATTITUDE MULTIPLOT", "_ATT_MULTIPLOT.jpg", " : attitude ", trajectory, {8, 9, 10},
-                     {a.short_label[0] + " [deg]", a.short_label[1] + " [deg]", a.short_label[2] + " [deg]"});
-    if (c.plan.trajectory().std_attitude) {
-        for (int k = 0; k < 3; ++k) {
-            s.single_curve("# " + c.attitude_comment_names[k] + " STD PLOT",
-                           "_STD_" + a.short_label[k] + "_TRAJ.jpg",
-                           " : " + a.long_label[k] + " standard deviation", a.long_label[k] + " STD [deg]",
-                           trajectory, 17 + k, component_colours[k], false);
-        }
-    }
+    component_blocks(s, c, p, position_plots, c.plan.trajectory().std_position());
+}
+
+// A quantity whose components share one unit (velocity, attitude): the three in one image, then its
+// component blocks.
+void trajectory_blocks(script_builder& s, const script_context& c, const component_labels& labels,
+                       const quantity_plots& q, bool with_std) {
+    s.three_curves(std::string("#\t") + q.upper_name + " PLOT", std::string("_") + q.image_tag + "_TRAJ.jpg",
+                   std::string(" : ") + q.name, std::string(q.capital_name) + " " + labels.unit[0],
+                   c.trajectory_source(), q.columns(), labels.short_label, false);
+    component_blocks(s, c, labels, q, with_std);
 }
 
 /// The image suffix "_<prefix>_<file number>[_<parameter number>].jpg".
@@ -577,11 +556,15 @@
     s.line("f(x) = 0");
 
     if (options.ext_position_plotting_ON_) external_position_blocks(s, c);
-    if (options.ext_velocity_plotting_ON_) external_velocity_blocks(s, c);
-    if (options.ext_attitude_plotting_ON_) external_attitude_blocks(s, c);
+    if (options.ext_velocity_plotting_ON_) difference_blocks(s, c, c.velocity, velocity_plots);
+    if (options.ext_attitude_plotting_ON_) difference_blocks(s, c, c.attitude, attitude_plots);
     if (options.position_plotting_ON_) position_blocks(s, c);
-    if (options.velocity_plotting_ON_) velocity_blocks(s, c);
-    if (options.attitude_plotting_ON_) attitude_blocks(s, c);
+    if (options.velocity_plotting_ON_) {
+        trajectory_blocks(s, c, c.velocity, velocity_plots, plan.trajectory().std_velocity);
+    }
+    if (options.attitude_plotting_ON_) {
+        trajectory_blocks(s, c, c.attitude, attitude_plots, plan.trajectory().std_attitude);
+    }
 
     s.line("");
     s.raw(closing_lines);
